`intOf` and `textOf` forgive a missing or mistyped member, but only directly under the value they are given. To check something deeper, such as the coin of a reply's first list entry, a test has to index the JSON itself, and a reply without that list can then stop the whole test program. Let both accept a dotted path such as `items.0.coin`, where a number picks a list element counted from 0. A path that leads nowhere should read as absent. Keys that name a member directly must keep giving what they give today.

Both readers do the same thing today. They check that `v` is an object with a member called `key`, look at that one member, and fall back to `absent` or an empty text when it is missing or has the wrong type. That tolerance is what makes them useful in tests, because a malformed reply becomes a failed comparison instead of a crash. It ends after one level, though, since `key` is only ever compared with the names of `v`'s own members.

For anything deeper, the test must reach the inner value first, with something like `json["items"][0]`, and pass that in. By default RapidJSON asserts when a constant value is indexed by a name it lacks, or when a list is indexed past its end. The reply that the test should report as wrong can therefore abort the process and take the remaining tests with it. The lobby data that the simulator serves covers leaderboards, mail and the shop, so nested replies are probably common.

I want the path inside the existing `key` argument. Both signatures stay as they are, and `intOf(json, "status")`, the way tests already call it, keeps its meaning. RapidJSON has its own pointer syntax with slashes, but its lookup would need a second notation beside the plain names used now, and a plain `status` without a leading slash is not a valid pointer. A dot between steps extends the present keys naturally, and the walk is short enough to write here.

Compatibility depends on trying the whole key first. If a reply has a member literally called `a.b`, then `intOf` finds it today, and it must go on winning over a member `b` inside `a`. So `valueAt` asks for the complete key before it splits anything. Only a key that finds nothing directly is taken as a path. The one visible difference is that a key which is absent today may now find a nested value, and that is the purpose of the change.

Take the body `{"status":1,"items":[{"name":"x","coin":500}]}`. At present `intOf(json, "items.0.coin", -1)` gives -1, because no member has that full name, and `textOf(json, "items.0.name")` gives an empty text. With the path followed, they give 500 and `x`. `intOf(json, "status", -1)` gives 1 both before and after, and `intOf(json, "items.3.coin", -1)` gives -1 both before and after, because the list has one element.

List steps need care. A step into an array must be a whole number within the list, so I parse it with `std::from_chars` into an unsigned `SizeType` and require that it uses every character. This turns `-1`, `1x`, an empty step and a number too large for the type into "not found" without any exception, which `std::stoul` would not do. An object step stays a name even when it consists of digits, so an object with a member `0` still works. A value that is neither an object nor a list has no children, and therefore a path through a number or a null ends as absent.

The type rules at the end of the path do not change. `intOf` still refuses a text such as `"5"`, and `textOf` still gives an empty text for a number, so a nested check catches a wrong type just as a direct one does. The walk also accepts a list as the starting value, so a path such as `0.coin` works on a reply whose body is itself a list. I see no reason to forbid that, and until now such a value always read as absent. The only new include is `<charconv>`, and the opening comment should mention that the readers follow paths.

A test of these readers should pin down a nested number and a nested text, an index just past the end, a step that is not a number inside a list, and a path that passes through a plain value. It should also include a member whose own name contains a dot beside a nested member that the same path would reach, because that is the case where the order of the two lookups matters.

@@ -4,10 +4,13 @@
  * get() then carries every call, and login and createAccount are built on it. The outcome of the
  * start is stored, not asserted, so a test must check started() before relying on replies.
  * Failures along the way turn into empty texts or the absent value instead of exceptions.
+ * intOf and textOf read a reply's members, also nested ones by a dotted path ("items.0.coin").
  */
 #include "TestService.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "android/SigningKey.h"
 #include "http/HttpCall.h"
@@ -106,16 +109,50 @@
     return android::SigningKey::instance().sign(text);
 }
 
+namespace {
+
+// The member of an object called `step`, or the element of a list that `step` numbers from 0.
+// Null when there is none, as for any other kind of value.
+const rapidjson::Value* childOf(const rapidjson::Value& parent, const std::string& step) {
+    if (parent.IsObject()) {
+        const auto member = parent.FindMember(step.c_str());
+        return member != parent.MemberEnd() ? &member->value : nullptr;
+    }
+    if (!parent.IsArray()) return nullptr;
+    rapidjson::SizeType index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= parent.Size()) return nullptr;
+    return &parent[index];
+}
+
+// The value that `key` leads to from `v`, null when it leads nowhere. A member with the whole key
+// as its name comes first; otherwise the key is a path whose steps are parted by dots.
+const rapidjson::Value* valueAt(const rapidjson::Value& v, const std::string& key) {
+    if (const rapidjson::Value* whole = childOf(v, key)) return whole;
+    const rapidjson::Value* at = &v;
+    size_t from = 0;
+    while (at != nullptr) {
+        const size_t dot = key.find('.', from);
+        at = childOf(*at, key.substr(from, dot - from));
+        if (dot == std::string::npos) break;
+        from = dot + 1;
+    }
+    return at;
+}
+
+}  // namespace
+
 int64_t intOf(const rapidjson::Value& v, const char* key, int64_t absent) {
     // A member of another type, such as the text "5", also gives the absent value, so a test
     // comparing with a number catches a wrong type too.
-    if (!v.IsObject() || !v.HasMember(key)) return absent;
-    const auto& m = v[key];
-    return m.IsInt64() ? m.GetInt64() : absent;
+    const rapidjson::Value* m = valueAt(v, key);
+    return m != nullptr && m->IsInt64() ? m->GetInt64() : absent;
 }
 
 std::string textOf(const rapidjson::Value& v, const char* key) {
     // An absent member, one that is not a string and an empty string all give the same empty text.
-    if (!v.IsObject() || !v.HasMember(key) || !v[key].IsString()) return {};
-    return v[key].GetString();
+    const rapidjson::Value* m = valueAt(v, key);
+    if (m == nullptr || !m->IsString()) return {};
+    return m->GetString();
 }
